Which variant of a table is in use is decided once, when the tables are registered. If the remote configuration arrives later and changes a variant index in the GameConfig record, SetRemoteConfig reports success but GetData keeps returning the old table, so the record and the tables disagree.

After SetRemoteConfig, the tables should follow the record. Outside gameplay the switch should happen at once. During gameplay the tables must stay as they are, and the switch should follow as soon as gameplay is over. Tables whose index is unchanged should be left alone, and each switch should leave an info line in the log.

The variant choice happens in SetDataByConfig, which InitData calls as its last step. It looks up GameConfig, walks variantSlots, reads the index field of each slot from the record and passes it to SetSingleDataByConfig, which replaces the entry in dataDictionary_. SetRemoteConfig, on the other hand, only calls GetRemoteConfig on each getter and logs the getter's name. Nothing connects the two, so an index that a getter changes after InitData has no effect on the registered tables.

Take upgradeDataIndex as the example, since the comment in SetDataByConfig already uses it. Suppose it is 0 when InitData runs, UpgradeData has two variants, and a getter later sets the field to 1. Today GetData for UpgradeData still returns variant 0 after SetRemoteConfig, although the record says 1, and this lasts until InitData or SetDataByConfig runs again. With the new code, and outside gameplay, the same call ends with variant 1 registered.

The bootstrap code calls SetRemoteConfig. If that call comes before Initialize, the present code is already right, because InitData reads the record afterwards. The gap opens only when the configuration arrives once the tables are in place. I therefore want the early case to stay as it is and the late case to catch up.

The simplest remedy would be to call SetDataByConfig again at the end of SetRemoteConfig. I don't want that for two reasons. It would re-register every slot, and a class without variants would log its "No data found" error each time the configuration is fetched. It would also swap tables in the middle of gameplay, which is the more serious problem.

Swapping during gameplay is risky because GetData hands out raw pointers, and the comment in SetSingleDataByConfig already says that a pointer obtained before the swap refers to the former table. The managers hosted by ServiceManager live as long as the gameplay scene, and some of them probably keep such pointers. If the dictionary changed underneath them, one part of a battle could use the old numbers and another part the new ones. Waiting until isInGameplay is false avoids that mixture.

The old pointers do not dangle in either case. The default tables are still held by datas and the variants by dataCollection, so replacing a dictionary entry only drops one shared reference. The deferral is therefore about consistent values, not about lifetime, and I want the comment at SetSingleDataByConfig to say so.

To know what is outdated, I need the indexes that the current tables were chosen by. The record cannot tell me, because the getter has already overwritten it. SetDataByConfig therefore remembers the indexes it applies, one per slot and in slot order, and the refresh compares them with the record. This comparison also covers a value that changes and then returns: if upgradeDataIndex goes from 0 to 1 and back to 0 while gameplay is running, the refresh finds no difference and touches nothing.

This state would sit most naturally in GameManager itself, but the change is internal and no other file needs to know about it, so I keep it in an unnamed namespace in the source file. Since it is then shared by successive instances, it records its owner. A manager that has not chosen its tables finds a different owner and skips the refresh. Should a new instance happen to get the address of a destroyed one, its dictionary is still empty, so GetData for GameConfig returns null and the refresh stops there.

SetDataByConfig starts by resetting this state, before its early returns. A new initialization thus discards a refresh that was still waiting, which is correct because it reads the newest indexes anyway. If getDataByConfig is false or the record is missing, no indexes are remembered, and the refresh checks the same two conditions before it changes anything.

variantSlots is a plain vector, and AddVariantSlot does not stop two slots from naming the same class. During initialization the later slot wins, because both write the same dictionary entry. If the refresh applied only the slots that changed, an earlier slot with a new index could overwrite the later one's choice. I therefore skip a slot when a later one has the same type, which keeps the result equal to that of a full initialization.

An index that is out of range needs no new rule. SetSingleDataByConfig still goes through DataCollection::GetData, so with two variants an index of 5 logs the existing error and registers the first variant, exactly as at launch. I considered keeping the previous table in that case, but then the running session and the next launch would disagree about the same record. For the same reason the info line reports the index from the record and does not claim which variant was found.

A waiting refresh is picked up in Update, on the first frame that sees isInGameplay false. I put it before processManager.UpdateProcesses, so the processes of a frame already see the new tables. When nothing is waiting, the cost per frame is a pointer comparison and a flag. SetRemoteConfig uses the same function, so the rule about gameplay is written in one place only.

One thing still has to be checked: profiles may look up tables while they load, and a refresh does not load them again. Reloading them would discard progress that has not been saved, so I leave them alone. A profile that stores a value derived from a table probably keeps that value until its next Load. The record itself also changes at once, even during gameplay, so code that reads GameConfig directly sees new values before the tables follow.

Tests should use a getter that changes an index after InitData. They should check that the table changes at once when isInGameplay is false, and that it stays the same through SetRemoteConfig and Update while isInGameplay is true and changes on the first Update afterwards. Further cases are a value that returns to its old index during gameplay, an unchanged class without variants that logs no second error, two slots of one class, and a call before InitData that leaves the later initialization as it was.

@@ -5,6 +5,10 @@
  * quit save at once. isInitialized holds back the timed save and the pause handling until loading
  * is complete. Advertisement events raise the player's counters and are passed on to tracking and
  * attribution.
+ *
+ * The remote configuration may arrive after the tables are in place and choose other variants. The
+ * tables then follow it: at once outside gameplay, otherwise in the first Update after gameplay has
+ * ended, so that a running battle keeps the tables it started with.
  */
 #include "shell/GameManager.h"
 
@@ -31,6 +35,69 @@
 
 namespace rh {
 
+namespace {
+
+// The variant indexes by which the registered tables were chosen. The configuration record can't
+// tell this itself, because the remote configuration overwrites its fields.
+struct VariantChoice {
+    // The manager whose tables these are. A manager that hasn't chosen its tables yet is not the
+    // owner, and so has nothing to refresh.
+    const GameManager* owner = nullptr;
+    // One index per entry of variantSlots, in the same order; empty when no variants were applied.
+    std::vector<int> indexes;
+    // The record may have changed since the choice was made.
+    bool refreshPending = false;
+};
+
+VariantChoice variantChoice;
+
+std::vector<int> ReadVariantIndexes(const GameConfig& config, const std::vector<DataVariantSlot>& slots) {
+    std::vector<int> indexes;
+    indexes.reserve(slots.size());
+    for (const DataVariantSlot& slot : slots) indexes.push_back(config.*slot.indexField);
+    return indexes;
+}
+
+// True when a later slot names the same class. The slots are applied in order, so the later one
+// decides which table is registered.
+bool IsOverridden(const std::vector<DataVariantSlot>& slots, size_t i) {
+    for (size_t later = i + 1; later < slots.size(); ++later) {
+        if (slots[later].type == slots[i].type) return true;
+    }
+    return false;
+}
+
+// The positions of the slots whose wanted index differs from the one in use. A slot added since the
+// choice was made has no index in use and counts as different.
+std::vector<size_t> OutdatedSlots(const std::vector<DataVariantSlot>& slots, const std::vector<int>& wanted) {
+    std::vector<size_t> outdated;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool unchanged = i < variantChoice.indexes.size() && variantChoice.indexes[i] == wanted[i];
+        if (!unchanged && !IsOverridden(slots, i)) outdated.push_back(i);
+    }
+    return outdated;
+}
+
+// Carries out a waiting refresh, unless gameplay is running; then it goes on waiting. Only outdated
+// tables are replaced, so a class without variants doesn't log its error again at every fetch.
+void RefreshVariants(GameManager& gm) {
+    if (variantChoice.owner != &gm || !variantChoice.refreshPending || gm.isInGameplay) return;
+    variantChoice.refreshPending = false;
+    if (!gm.getDataByConfig) return;
+    const GameConfig* config = gm.GetData<GameConfig>();
+    if (!config) return;
+    std::vector<int> wanted = ReadVariantIndexes(*config, gm.variantSlots);
+    for (size_t i : OutdatedSlots(gm.variantSlots, wanted)) {
+        const DataVariantSlot& slot = gm.variantSlots[i];
+        gm.SetSingleDataByConfig(slot.type, slot.typeName, wanted[i]);
+        // The index as the record has it; if it is out of range, the first variant is in use.
+        Log::Infof("{} : variant index is now {}", slot.typeName, wanted[i]);
+    }
+    variantChoice.indexes = std::move(wanted);
+}
+
+}  // namespace
+
 std::string ShortTypeName(const std::type_info& type) {
     int status = 0;
     // The demangled name is allocated with malloc, hence std::free as the deleter. If demangling
@@ -92,7 +159,8 @@
         dataDictionary_.emplace(std::type_index(typeid(ref)), datas[i]);
     }
     // Must come last: it finds GameConfig through the dictionary just filled, and its variants
-    // overwrite the defaults.
+    // overwrite the defaults. It also remembers the indexes it used, for a remote configuration
+    // that arrives later.
     SetDataByConfig();
 }
 
@@ -117,6 +185,12 @@
         const IRemoteConfigGetter& ref = *getter;
         Log::Infof("Set Remote Config: {}", ShortTypeName(typeid(ref)));
     }
+    // Before InitData there is nothing to refresh: it will read the new indexes itself.
+    if (variantChoice.owner != this) return;
+    // All getters have run by now, so the record is compared once, in its final state. During
+    // gameplay this call does nothing yet, and Update repeats it until gameplay has ended.
+    variantChoice.refreshPending = true;
+    RefreshVariants(*this);
 }
 
 void GameManager::SaveProfileData() {
@@ -128,23 +202,31 @@
 }
 
 void GameManager::SetDataByConfig() {
+    // A new choice replaces the remembered one, together with a refresh that was still waiting: the
+    // indexes read below are the newest ones anyway.
+    variantChoice = VariantChoice{};
+    variantChoice.owner = this;
     if (!getDataByConfig) return;
     GameConfig* config = GetData<GameConfig>();
     if (!config) {
         Log::Error("GameConfig : No data found");
         return;
     }
-    for (const DataVariantSlot& slot : variantSlots) {
-        // Reads the slot's field from the record: if upgradeDataIndex is 1, UpgradeData is
-        // replaced by its variant 1.
-        SetSingleDataByConfig(slot.type, slot.typeName, config->*slot.indexField);
+    // Each slot's field is read from the record: if upgradeDataIndex is 1, UpgradeData is replaced
+    // by its variant 1.
+    variantChoice.indexes = ReadVariantIndexes(*config, variantSlots);
+    for (size_t i = 0; i < variantSlots.size(); ++i) {
+        const DataVariantSlot& slot = variantSlots[i];
+        SetSingleDataByConfig(slot.type, slot.typeName, variantChoice.indexes[i]);
     }
 }
 
 void GameManager::SetSingleDataByConfig(std::type_index type, const std::string& typeName, int index) {
-    // When the class has no variants, the default stays registered. A pointer obtained from
+    // When the class has no variants, the table registered so far stays. A pointer obtained from
     // GetData before the swap still refers to the former table, so callers should ask again
-    // afterwards.
+    // afterwards. The former table itself lives on, since datas or dataCollection still holds it;
+    // what a swap during gameplay would cause is a mixture of old and new values. That is why
+    // RefreshVariants waits for the end of gameplay.
     if (auto table = dataCollection.GetData(type, typeName, index)) dataDictionary_[type] = std::move(table);
 }
 
@@ -160,6 +242,9 @@
 }
 
 void GameManager::Update() {
+    // A remote configuration that arrived during gameplay takes effect here once gameplay is over.
+    // This comes first, so that all processes of the frame see the same tables.
+    RefreshVariants(*this);
     // Processes run before the save check, so a save made in this frame includes their changes.
     processManager.UpdateProcesses(Time::deltaTime());
     CheckAutoSave();
